`batch_head` misses compressed batches whose header is slightly off the expected shape. Data behind two or more stacked `#! NAME` lines is not recognised, nor is data behind a line with blanks or tabs after the name. A `#! czadaror` line is always taken as 12 bytes, so one that ends in CR LF, or a longer name that starts with it, hides good data too. Such batches should be reported as packed, with the data start behind the whole header. A `#! rnews` line must not count as part of a header, and batches recognised today must give the same result.

`batch_head` first checks for `#! rnews`, then asks `header_line_length` how long the line at the start is, and finally looks for a packing's magic bytes directly behind that length. The magic bytes decide the packing, so the header line matters only for its length. If the length is wrong by a single byte, `packing_of` finds no match and the function returns `head` without the `PACKED` form, even though the compressed data is intact.

There are three ways to get a wrong length today. `header_line_length` is called once, so a second header line is taken for data. After the name it accepts one optional carriage return and then requires a line feed, so a trailing blank or tab makes it return 0. The `czadaror` test runs before anything else and returns `CZADAROR_LINE`, which is 12, without checking whether the line really ends there.

Two inputs show this. For `#! czadaror` followed by CR, LF and the bytes 1F 9D, the name ends at index 11 and the present code returns 12. `packing_of` then starts at the line feed, and LZW is not found. The right start is 13. For `#! cunbatch` and `#! gunbatch`, each ended by a line feed and followed by 1F 8B, the present code returns 12 and `packing_of` sees the `#!` of the second line. Each line is 12 bytes long, so the data starts at 24.

I could search the first bytes for a magic pair, but that would accept a pair standing anywhere in arbitrary content. Reading the header line by line keeps the rule strict, because the magic must still stand exactly where the header ends. I could also add a special case for CR LF behind `czadaror`, but then that name would keep its own line-end rule, and blanks behind it would still fail. One line-end rule for every name is simpler.

So a small helper, `past_line_end`, skips blanks, tabs and carriage returns and then requires a line feed. `header_line_length` tries it for any name first. Only when it fails does the `czadaror` rule apply, which gives 12 bytes whatever the last one is. The order matters: the fixed length is right for a line ended by some other single character, but it must not override a line feed that is really there.

Batches recognised today have to keep their result. A recognised `czadaror` batch has 1F at index 12. If index 11 holds a line feed, the general rule gives 12 as well. If it holds a blank, a carriage return or a visible character, the scan stops at the 1F, which is not a line feed, and the fallback gives 12 again. For other names the new rule accepts everything the old one did, with the same length. A longer name such as `#! czadaror2` with a line feed is now read as an ordinary header line of 13 bytes, where the old code cut it at 12.

For stacked lines, `header_length` adds up lines until `header_line_length` returns 0. Every pass moves forward by at least one whole line, so the loop ends. Both magic pairs in `PACKINGS` begin with 1F, so compressed data can never be taken for another `#! ` line, and a batch with one header line keeps its start. Data without a header still gives 0.

An `rnews` line needs care, because `#! rnews` on its own would pass as a one-word header line. `batch_head` already handles it at the first byte, but a loop could step over it further in. `header_length` therefore stops in front of any line that begins with `RNEWS`. Text behind a `#! cunbatch` line then stays unrecognised, as it is now. I would not report it as plain with a start offset, since `unpack.cpp` probably does not expect an offset for that form, and that would have to be checked first.

Tests should pin the form, `data_start` and packing name for the two examples above, with 13 and 24 as the starts. They should also cover `#! gunbatch` with a blank and a tab before the line feed, and `#! czadaror` ended by a lone carriage return, which must still give 12. Two negative cases belong there as well: a header line followed by `#! rnews` and then a magic pair, and a `#! ` line holding two words. Neither may come out as packed.

@@ -1,8 +1,8 @@
 // The forms of a batch file as feeds send them, told by its first bytes:
-// compressed data, behind one "#! NAME" line that names the program that
-// unpacks it ("#! cunbatch", "#! gunbatch", "#! czadaror") or from its
-// first byte; or rnews text as it is. The packing is told by the data's
-// own magic bytes, whatever the line says.
+// compressed data, behind one or more "#! NAME" lines that name the
+// program that unpacks it ("#! cunbatch", "#! gunbatch", "#! czadaror") or
+// from its first byte; or rnews text as it is. The packing is told by the
+// data's own magic bytes, whatever the lines say.
 #include "newsstore/batch/packings.h"
 #include "newsstore/newsstore.h"
 
@@ -14,27 +14,47 @@
 constexpr char RNEWS[] = "#! rnews";
 constexpr char HEADER_START[] = "#! ";
 constexpr char CZADAROR[] = "#! czadaror";
-constexpr size_t CZADAROR_LINE = 12; // the line and whatever single character ends it
+constexpr size_t CZADAROR_LINE = 12; // the line and one character, where no line feed ends it
 
 bool begins_with(const char* bytes, size_t n, const char* text) {
     size_t k = std::strlen(text);
     return n >= k && std::memcmp(bytes, text, k) == 0;
 }
 
+// The place behind the line end at i: a line feed, with any blanks, tabs
+// and carriage returns in front of it; 0 when there is no such line end.
+size_t past_line_end(const char* bytes, size_t n, size_t i) {
+    while (i < n && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r')) i++;
+    return i < n && bytes[i] == '\n' ? i + 1 : 0;
+}
+
 // The length of a "#! NAME" line at the start, line end included; 0 when
 // the bytes do not begin with one. The name is one word of visible
-// characters; a "#! czadaror" line (any letter case) is 12 bytes whatever
-// ends it.
+// characters; a "#! czadaror" line (any letter case) that has no line end
+// behind its name is 12 bytes, whatever the last one is.
 size_t header_line_length(const char* bytes, size_t n) {
-    if (n >= CZADAROR_LINE && text_compare_nocase_n(bytes, CZADAROR, sizeof CZADAROR - 1) == 0)
-        return CZADAROR_LINE;
     if (!begins_with(bytes, n, HEADER_START)) return 0;
     size_t i = sizeof HEADER_START - 1;
     size_t name = i;
     while (i < n && bytes[i] > ' ' && bytes[i] < 127) i++;
     if (i == name) return 0;
-    if (i < n && bytes[i] == '\r') i++;
-    return i < n && bytes[i] == '\n' ? i + 1 : 0;
+    if (size_t line = past_line_end(bytes, n, i)) return line;
+    bool czadaror = n >= CZADAROR_LINE &&
+                    text_compare_nocase_n(bytes, CZADAROR, sizeof CZADAROR - 1) == 0;
+    return czadaror ? CZADAROR_LINE : 0;
+}
+
+// The length of the header at the start: its "#! NAME" lines, one behind
+// the other; 0 when there is none. An rnews line is the batch's own text
+// and ends the header.
+size_t header_length(const char* bytes, size_t n) {
+    size_t length = 0;
+    while (!begins_with(bytes + length, n - length, RNEWS)) {
+        size_t line = header_line_length(bytes + length, n - length);
+        if (line == 0) break;
+        length += line;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
         head.form = BATCH_FORM::PLAIN;
         return head;
     }
-    size_t start = header_line_length(bytes, n);
+    size_t start = header_length(bytes, n);
     if (const PACKING* p = packing_of(bytes + start, n - start)) {
         head.form = BATCH_FORM::PACKED;
         head.data_start = start;
